When a paste or text is refused because it is too big on its own, the notification still says that the program isn't reading its input, even if nothing is waiting. That sends the user looking for a hung program. The notification should name the size limit in that case. A short refused text should also show its real size, not "0.0 MiB".

refuse_input builds one notification body for each refusal whose client is in the table. It always starts with "the program isn't reading its input", then gives the bytes already waiting, and ends by saying that the new piece doesn't fit beside them and that nothing of it was sent. That is right when a stalled program has let input pile up. But typed input has a fixed bound, kWaitingInputLimit, which is 32 MiB, and a piece that does not fit under it is refused whole. A piece larger than that bound cannot fit even when nothing is waiting, so the body then blames a program that may be reading perfectly well.

Take a 40 MiB paste sent while no input waits. Today the body says that the program isn't reading, that 0.0 MiB already wait for it, and that the paste of 40.0 MiB doesn't fit beside that. With the change it reads "the paste of 40.0 MiB is over the limit of 32.0 MiB for input waiting for the program; nothing of it was sent". The user then knows that trying again later won't help, and that the program is not at fault.

The second weakness is in mebibytes, which prints every size in MiB with one decimal. A 200-byte text refused behind a nearly full queue is described as "the text of 0.0 MiB", which looks like a mistake in the message itself. I replace the helper with readable_size, which gives plain bytes below 1024, KiB below one MiB, and MiB from there on. The same text then reads "200 bytes", while a large waiting amount still reads as it does now, for example "32.0 MiB". One byte gets its singular form.

To choose the body I compare the refused size with kWaitingInputLimit, and do not test whether waiting is zero. The waiting count is read after the refusal, and the writer may have taken some input in between, so zero there does not prove that the piece was too large. The comparison depends only on the piece. It also gives the right answer when a stalled program and an oversized piece coincide, because that piece would be refused even with an empty queue. I use a strict comparison, since a piece of exactly the limit probably fits an empty queue. For a paste, the size passed in is that of the encoded bytes, which is also what gets queued, so it is the right figure to compare.

The notification title, its ID, the log line and the way the list is sent all stay as they are. The comment above refuse_input has to mention the second reason for a refusal. One rounding effect remains: a piece a few bytes over the bound shows as 32.0 MiB over a limit of 32.0 MiB, which is still true, if terse. A test should pin down the limit wording for an oversized paste with nothing waiting, the existing wording for a piece under the limit behind a full queue, and the byte count for a short text.

@@ -39,15 +39,22 @@
   touch_client(context.serve, context.id);
 }
 
-std::string mebibytes(size_t bytes) {
-  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+// A size as the user reads it, in the largest unit it fills: a short text
+// must not show as "0.0 MiB".
+std::string readable_size(size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  const double kibibytes = static_cast<double>(bytes) / 1024.0;
+  if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", kibibytes);
+  return fmt::format("{:.1f} MiB", kibibytes / 1024.0);
 }
 
-// Text or a paste that does not fit beside the input already waiting for a
-// program that doesn't read is refused whole, and the asking client alone is
-// told: its list is the pane's with the refusal added (under an ID of the
-// pane's own, so it is no other notification's), which the next change of
-// the pane's list replaces.
+// Text or a paste is refused whole when it does not fit beside the input
+// already waiting for a program that doesn't read, or when it is over the
+// limit for waiting input on its own, whatever the program does. The asking
+// client alone is told which: its list is the pane's with the refusal added
+// (under an ID of the pane's own, so it is no other notification's), which
+// the next change of the pane's list replaces.
 void refuse_input(RequestContext& context, std::string_view what, size_t bytes) {
   const size_t waiting = context.serve.session.input_sender.typed_waiting();
   logging::logger(kServerLog)
@@ -55,12 +62,18 @@
              context.id, what, bytes, waiting);
   if (!context.client) return;
   StatusState& status = context.serve.session.status;
+  std::string reason =
+      bytes > kWaitingInputLimit
+          ? fmt::format("the {} of {} is over the limit of {} for input waiting for the program; "
+                        "nothing of it was sent",
+                        what, readable_size(bytes), readable_size(kWaitingInputLimit))
+          : fmt::format("the program isn't reading its input: {} already wait for it, and the {} "
+                        "of {} doesn't fit beside that; nothing of it was sent",
+                        readable_size(waiting), what, readable_size(bytes));
   ipc::session::Notification notice{
       status.next_notification_id++,
       fmt::format("{} not sent", what == "paste" ? "Paste" : "Text"),
-      fmt::format("the program isn't reading its input: {} already wait for it, and the {} of {} "
-                  "doesn't fit beside that; nothing of it was sent",
-                  mebibytes(waiting), what, mebibytes(bytes)),
+      std::move(reason),
       notification_time(),
       ipc::session::notice_source::Other{},
       false};
